The fault tests leave the limits of a guarded run largely unchecked. They show that a fault inside `runGuarded` becomes a report, and that a worker thread's fault ends a helper program. They do not show that a main-thread fault after a guarded run has returned ends the program and leaves its report on disk. They also do not show that an outer run still translates faults after a nested run has faulted. Cover both, along with a fault on another thread during a guarded run, and check that guarded faults leave nothing on disk. The existing checks must stay as strict as they are.

The contract under test has two sides. While a `FaultTranslator::Scope` exists on the main thread, a fault there is thrown as a C++ exception, and `runGuarded` reports it and returns -1. Anywhere else the fault ends the program, after the handler has written a report into the pending folder. The present tests cover the first side well and the second side only for worker threads, through the `fault_on_thread` helper. The opening comment has the same bias, because it says that faults on the main thread become reports, without mentioning the guarded run.

The missing case matters because it is easy to break without any sign. Suppose the scope were not released when a faulting run unwinds. The next main-thread fault would then be thrown into code that has no handler for it. The end of the first test would still pass, because it only calls `runGuarded` again and expects 3 and then -1. Both of those results also hold when the scope leaks.

The opposite mistake is possible as well. If the end of an inner guarded run switched translation off altogether, the rest of the outer run would be unprotected. `Scope` has a member called `counted_`, which suggests a nesting count, so this behaviour is probably intended. I want a test that depends on it, so that replacing the count with a plain flag gets noticed.

The nested test needs only the current process. The outer body runs an inner `runGuarded` that calls `readNull`, stores its result, and then calls `writeTo(0x1c)`. I expect -1 from both runs and two entries in order: the first ends its first line with a read of address 0x00000000, and the second with a write to address 0x0000001c. The two different addresses show which fault produced which report, which a count of two alone would not.

A fault outside a guarded run kills the process, so it has to happen in a child. One option is to teach `fault_on_thread` a new mode, but that helper is a separate program and this change belongs in the tests alone. It also would not exercise the state that interests me, which is a process whose guarded run has just ended by a fault. Forking the test process gives exactly that state: the handlers, the alternate signal stack and the pending directory are all inherited.

I also consider `EXPECT_EXIT` from the test library. Its behaviour depends on the configured death-test style, and in the re-executing style the child would set up a temporary folder of its own, so the parent would look for the report in the wrong place. A small `runForked` avoids that dependency and always shares the pending directory with its parent.

`runForked` must treat a fault that was wrongly thrown as a failure. It therefore catches everything that leaves the body and calls `_exit(0)`, and it does the same when the body simply returns. Using `_exit` also matters for cleanup, because an ordinary exit in the copy would run static destructors and could remove the temporary folder that the parent still needs.

The worker test already has the right rule for judging a child's wait status. Either the child died of the expected signal or, under a sanitizer whose handler receives the fault afterwards, it exited with a nonzero code. I move this rule into `expectEndedBy` so that both tests use one version. The current code contains an `ASSERT_TRUE`, which stops the whole test when it fails. Inside a helper it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the check as strict as before.

Three values show how the rule works. A child killed by SIGSEGV satisfies `WIFSIGNALED`, and its signal is compared with the expected one. A child whose fault was wrongly thrown ends with status 0, so `WIFEXITED` holds, but the exit code is 0 and `EXPECT_NE` fails. A status of -1, returned when the fork or the wait fails, is neither a signal death nor an exit, so the assertion stops the test. The waiting itself is the same for spawned and forked children, so it becomes `waitFor`, and `runFaultingChild` returns its result.

As a concrete input, take `writeTo(0x24)` after a guarded run has already faulted. At present no check makes a main-thread call like this without a guard, so either outcome would go unnoticed. With the new test the copy must die of SIGSEGV. The parent must then find one report whose exception text begins with ACCESS_VIOLATION (0xc0000005) and names a write to address 0x00000024. Beside it stand an unguarded read of address 0 and a division, which must end in SIGFPE with code 0xc0000094.

The fourth case starts a `std::thread` inside `runGuarded` and writes to 0x30 from it. The guard belongs to the main thread, so this fault must end the program even though a run is active. If the handler looked only at whether some scope exists and not at which thread faulted, the exception would be thrown on the wrong thread. I leave stack overflow out of the forked cases. Its detection may rely on thread data that I would have to check in a forked copy, and the worker test's child already runs out of stack.

The parent reads the result through `sendPendingReports` with a `ReportCapture` installed. The recording channel receives kept reports as ordinary ones, so no server is needed here, and the worker test keeps covering the HTTP path. Each case sends its report before the next copy starts, so the test makes no assumption about how the handler names its files. The folder must be empty after each send. I do not pin the thread text in the outer message, because the name of a forked main thread is not what this test is about.

The same folder gives a cheap check for the guarded side. After the table of guarded faults in the first test, the pending folder must still be empty, since a fault that was caught and reported has nothing to leave for the next start. Without that check, a handler that wrote the file first and threw afterwards would send every guarded fault twice, once now and once at the next start. Nobody would see it in the entry counts, which cover only the recording channel.

The rest is small. `fork` and `_exit` need `unistd.h`, and I include `csignal`, `functional` and `thread` directly for the signal names, `std::function` and `std::thread`. The opening comment now says that the guarded run decides what happens to a main-thread fault. The expectations for the helper's reports stay as they are, so a failure in the worker test still means what it means today.

@@ -1,11 +1,15 @@
-// Processor faults on the main thread become reports; faults elsewhere end the program
-// and leave a report for the next start.
+// Processor faults on the main thread inside a guarded run become reports; faults
+// anywhere else end the program and leave a report for the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "FaultHelpers.h"
 #include "faults/ErrorReporter.h"
@@ -79,6 +83,24 @@
     EXPECT_EQ(runGuarded([] { return 3; }), 3);
     EXPECT_EQ(runGuarded([] { return test::readNull(); }), -1);
     EXPECT_EQ(capture.entries().size(), 1u);
+    // What was reported at once is not left on disk as well.
+    EXPECT_TRUE(std::filesystem::is_empty(pendingDir()));
+}
+
+TEST_F(FaultTranslation, AFaultInANestedRunLeavesTheOuterRunGuarded) {
+    test::ReportCapture capture;
+    int inner = 0;
+    const int outer = runGuarded([&] {
+        inner = runGuarded([] { return test::readNull(); });
+        test::writeTo(0x1c);
+        return 0;
+    });
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, -1);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_THAT(entries[0].xml, HasSubstr(" trying to read address 0x00000000.\r\n"));
+    EXPECT_THAT(entries[1].xml, HasSubstr(" trying to write address 0x0000001c.\r\n"));
 }
 
 TEST_F(FaultTranslation, TheFaultingFunctionsLocalsAreDestroyed) {
@@ -87,6 +109,84 @@
     EXPECT_EQ(runGuarded([&] { return test::readNullHolding(destroyed); }), -1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(capture.entries().size(), 1u);
+}
+
+// The wait status of `child` once it has ended; -1 when it cannot be had.
+int waitFor(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Checks that a child died of `signal` (or, under a sanitizer whose handler we pass the
+// fault on to, exited with that handler's failure code).
+void expectEndedBy(int status, int signal) {
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), signal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_NE(WEXITSTATUS(status), 0);
+    }
+}
+
+// Runs `body` in a forked copy of this process; returns the copy's wait status, which is
+// 0 when the body returned or threw, since then no fault ended the copy.
+int runForked(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {  // the exit code tells the parent
+        }
+        ::_exit(0);
+    }
+    return waitFor(child);
+}
+
+TEST_F(FaultTranslation, FaultsThatNoGuardedRunCoversEndTheProgram) {
+    {
+        // A guarded run covers nothing after its end, even when a fault ended it.
+        test::ReportCapture capture;
+        EXPECT_EQ(runGuarded([] { return test::readNull(); }), -1);
+    }
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        int signal;
+        std::string message;  // a regular expression for the exception's first line
+    };
+    const Case cases[] = {
+        {"write", [] { test::writeTo(0x24); }, SIGSEGV,
+         "Exception ACCESS_VIOLATION \\(0xc0000005\\) at address 0x[0-9a-f]{8,} trying to write "
+         "address 0x00000024\\."},
+        {"read", [] { test::readNull(); }, SIGSEGV,
+         "Exception ACCESS_VIOLATION \\(0xc0000005\\) at address 0x[0-9a-f]{8,} trying to read "
+         "address 0x00000000\\."},
+        {"division", [] { test::divideByZero(); }, SIGFPE,
+         "Exception INT_DIVIDE_BY_ZERO \\(0xc0000094\\) at address 0x[0-9a-f]{8,}\\."},
+        {"another thread during a guarded run",
+         [] {
+             runGuarded([] {
+                 std::thread([] { test::writeTo(0x30); }).join();
+                 return 0;
+             });
+         },
+         SIGSEGV,
+         "Exception ACCESS_VIOLATION \\(0xc0000005\\) at address 0x[0-9a-f]{8,} trying to write "
+         "address 0x00000030\\."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(runForked(c.body), c.signal));
+        test::ReportCapture capture;
+        EXPECT_EQ(sendPendingReports(pendingDir().string()), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(pendingDir()));
+        const auto entries = capture.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].category, "Exception");
+        EXPECT_THAT(entries[0].xml,
+                    MatchesRegex(".*<ex><msg>" + c.message + "\r\n.*</msg></ex></xml>"));
+    }
 }
 
 // Runs the helper that faults on a worker thread in the way `how` names, with its cache
@@ -105,8 +205,7 @@
     if (::posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv, environment.data()) != 0) {
         return -1;
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    return waitFor(child);
 }
 
 // A fault or an uncaught exception on a worker thread ends the child process, which
@@ -132,15 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         test::TempDir cache;
-        const int status = runFaultingChild(cache.path(), c.how);
-        // It died of the fault (or, under a sanitizer whose handler we pass the fault
-        // on to, exited with that handler's failure code).
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_NE(WEXITSTATUS(status), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(runFaultingChild(cache.path(), c.how), c.signal));
 
         testbed::ReportServer server;
         ASSERT_TRUE(server.start());
